The display words in the model class tables depend on pattern order: when an earlier pattern is contained in a later one, the later entry can never be picked. Today that rule lives in comments alone. A row put in the wrong place, or a row with an empty pattern, compiles cleanly and gives models the wrong class or attribute without any sign. The build should fail when one of the three tables breaks its ordering rule or holds an empty pattern, and the error should say which table is at fault. The words models get today must stay the same.

The three tables are searched by `firstMatch`, which returns a pointer to an entry as soon as that entry's pattern occurs in the text. The meaning of a table therefore depends on its row order as well as on its rows. The comment above the attribute table says so directly: a pattern contained in another has to come after it, so `TABLE` stands before `TAB` and `IFRAME` before `FRAME`.

Nothing enforces that sentence. If someone appends a row such as `{ "IFRAME", "IFrame" }` below the `FRAME` row instead of above it, the file still compiles. Any text containing `IFRAME` also contains `FRAME`, so the search stops at `FRAME` and the new row is dead. The model then shows "Frame", which looks plausible enough that nobody is likely to question it.

An entry is unreachable exactly because of one earlier entry when that earlier pattern is a substring of its own pattern. Every text containing the longer pattern then contains the shorter one, and the shorter one is tested first. This property involves only the constants in the tables and no loaded model. The tables are already `constexpr`, so the compiler can evaluate it.

That is why I prefer `static_assert` to a run-time check. A check at load time would cost something on every run and would have to decide what to do with a broken table in front of a user. Sorting the patterns by length at start-up would also remove the ordering hazard, but the written order would then no longer be the order used, and the comments that explain it would become misleading. Failing the build keeps the tables as they are and stops the mistake where it is made.

The check for the class and attribute tables is `hiddenEntry`. It walks each later entry against all earlier ones and returns the position of the first entry that can never be picked, or `kNoEntry`, which is -1. I return a position rather than a bool because many compilers print the two sides of a failed comparison in a `static_assert`, so the number probably appears next to the message and points at the row. The message itself names the table in any case.

Take a two-row table holding `FRAME` and then `IFRAME`. Under the present code it compiles, and a text of `CTRL_IFRAME` is answered by the `FRAME` row. With `hiddenEntry`, the later index is 1 and the earlier index is 0, `FRAME` is found inside `IFRAME`, and the result is 1, so the assertion fails. With the rows the other way round, `IFRAME` is not found inside `FRAME`, the result is -1, and the table is accepted. A pattern that is listed twice is caught as well, since a text occurs in itself.

The form table makes a stronger claim: none of its patterns contains another, so their order does not matter. `hiddenEntry` would be too weak there. A row with the pattern `FORM_RC` placed after `FORM_RC_FRAMESET` passes it, because the shorter pattern comes second, yet from then on the order of those two rows does matter and the comment is false. `overlappingEntry` therefore compares every pair in both directions. In that example it reports the `FORM_RC` row, and I extend the comment to say that the check holds the table to its claim.

An empty pattern needs a check of its own. It occurs in every text, so it acts as a catch-all. If it stands before other rows, `hiddenEntry` notices, because the empty pattern is found in the row after it. If it stands last, no earlier non-empty pattern occurs in it and `hiddenEntry` reports nothing, yet each class text that no earlier row matches would receive its word. `emptyEntry` covers that position too, and I apply it to all three tables so that its message states the actual mistake.

The comparison has to agree with the one used at run time. `firstMatch` calls `text.contains` with a `QLatin1String` and no case argument, which is a case-sensitive substring test. `std::string_view::find` is also case-sensitive, and it has been usable in constant expressions since C++17. The headers of this program already use C++20 features such as `std::bit_width` and defaulted equality, so the language level is not a concern. I use `find` against `npos` rather than the `contains` member of `std::string_view`, because that member only arrives with C++23.

The helpers are templates over the entry type and the array size, in the same form as `firstMatch`. `Word` and `FormWord` have no common base, but both have a `pattern` member, and that is all the checks read. They go directly after the two structs, because each assertion stands right below its table and needs the functions defined before it. `<string_view>` becomes a new include, and I add `<cstddef>` because `std::size_t` is now used in more places in this file.

No row of a table changes and neither does the search, so the words given to models stay as they are. The repository loader and the existing test call `TranslateModelClasses()` without arguments, and that call is unaffected. The present rows have to satisfy the new assertions, otherwise the file would no longer build. I compared them pair by pair: the contained patterns `EDIT`, `STATIC`, `TAB` and `FRAME` all follow the patterns that contain them, `TABLE` follows `STATIC_TABLE`, and the form patterns do not overlap.

For the ordering rule the assertions are themselves the test, since a wrong table never reaches a running program. What they cannot judge is whether a word is the right one for its pattern. A run-time test should still pin down a few overlapping cases, for instance that a class containing `IFRAME` gets the attribute "IFrame" and one containing only `FRAME` gets "Frame". Whether the existing test already covers those two still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Replaces the raw class text of the loaded models by display words, using three pattern tables.
  * TranslateModelClasses runs a copy of the loaded text through the tables in turn, and a form
- * match comes last so that it overrides both earlier results.
+ * match comes last so that it overrides both earlier results. The first matching pattern of a table
+ * wins, so the tables are checked at compile time for patterns that hide others.
  */
 #include "model/model_classes.h"
 #include "model/loading/workspace.h"
 
 #include "model/store.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace model {
 
@@ -26,6 +30,54 @@
     const char *attribute;
 };
 
+// What the table checks below return when they find no fault; otherwise they return the position of
+// the first faulty entry, counted from 0.
+constexpr int kNoEntry = -1;
+
+// Case-sensitive, as the search in firstMatch is.
+constexpr bool occursIn(std::string_view pattern, std::string_view text)
+{
+    return text.find(pattern) != std::string_view::npos;
+}
+
+// Finds an entry that can never be picked: when an earlier pattern occurs in its own, every text
+// that contains the later pattern contains the earlier one too, and the search stops there. A
+// pattern listed twice is found as well.
+template<typename T, std::size_t N> constexpr int hiddenEntry(const T (&table)[N])
+{
+    for (std::size_t later = 1; later < N; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (occursIn(table[earlier].pattern, table[later].pattern))
+                return int(later);
+        }
+    }
+    return kNoEntry;
+}
+
+// Finds an entry whose pattern occurs in that of any other entry, before or after it: for a table
+// whose order must not matter.
+template<typename T, std::size_t N> constexpr int overlappingEntry(const T (&table)[N])
+{
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        for (std::size_t other = 0; other < N; ++other) {
+            if (entry != other && occursIn(table[entry].pattern, table[other].pattern))
+                return int(entry);
+        }
+    }
+    return kNoEntry;
+}
+
+// Finds an entry with an empty pattern, which would match every text. hiddenEntry does not see one
+// that stands last.
+template<typename T, std::size_t N> constexpr int emptyEntry(const T (&table)[N])
+{
+    for (std::size_t entry = 0; entry < N; ++entry) {
+        if (std::string_view(table[entry].pattern).empty())
+            return int(entry);
+    }
+    return kNoEntry;
+}
+
 // Earlier patterns win: "CTRL_RICH_CLIENT" before "CTRL_RC", "RICH_EDIT" before "EDIT",
 // "STATIC_TABLE" before "STATIC" and "TABLE".
 constexpr Word kClassWords[] = {
@@ -38,6 +90,9 @@
     { "CTRL_TEXT", "Text-based" },
     { "CTRL_FRAMESET", "Frame Set" },
 };
+static_assert(emptyEntry(kClassWords) == kNoEntry, "kClassWords has an empty pattern");
+static_assert(hiddenEntry(kClassWords) == kNoEntry,
+              "kClassWords has an entry hidden by an earlier pattern");
 
 // A pattern contained in another has to come after it: TABLE stands before TAB, and IFRAME before
 // FRAME.
@@ -74,8 +129,12 @@
     { "FRAME", "Frame" },
     { "DOTNET", ".NET" },
 };
+static_assert(emptyEntry(kAttributeWords) == kNoEntry, "kAttributeWords has an empty pattern");
+static_assert(hiddenEntry(kAttributeWords) == kNoEntry,
+              "kAttributeWords has an entry hidden by an earlier pattern");
 
-// None of these patterns contains another, so their order does not matter.
+// None of these patterns contains another, so their order does not matter; the check below the
+// table holds it to that.
 constexpr FormWord kFormWords[] = {
     { "FORM_GUI0", "GUI display", "Form" },
     { "FORM_GUI1", "GUI Output", "Form" },
@@ -86,6 +145,9 @@
     { "FORM_RC_FRAMESET", "Rich Client Frames", "Form" },
     { "FORM_BROWSER", "Browser", "Form" },
 };
+static_assert(emptyEntry(kFormWords) == kNoEntry, "kFormWords has an empty pattern");
+static_assert(overlappingEntry(kFormWords) == kNoEntry,
+              "kFormWords has a pattern that occurs in another");
 
 // Returns a pointer into the static table, or null when no pattern occurs in the text. It serves
 // both entry types, as each has a pattern member.
